Several SearchWindow tests pass even when the window picks the wrong records. The two-filter test would still pass if the town filter were ignored. The double-click test compares only positions, so a position delivered with another record's fields goes unnoticed, and so does a match made on the name alone. The unknown-tag test cannot tell a recall hook that declined from one that was never called. These tests should fail in those cases, with both readers where they already use both. The window's behaviour and the existing checks must stay as strict as they are.

The weakness is in what the tests can distinguish, not in the window. Each affected test sets up a reasonable scenario and then checks something that a wrong result would satisfy as well. A regression in choosing records could therefore pass through the suite, which is one of the things these tests exist to catch.

The two-filter test is the clearest case. It types "ross" into the name filter and "pisa" into the town filter, then checks that lblConta shows 2 and that w.lines() has two entries. Its comment says that records 0 and 3 match because another record fails the name filter. Both matching records are in Pisa, so the name filter alone already gives two lines. If the search applied only the name filter while lblConta still counted two filters in use, every check there would still hold.

I need one record that only the town filter can reject and one that only the name filter can reject. The first takes the name of sample row 0 and puts it in Lucca. The second takes the name of sample row 1 and puts it in "Piazza Grossa, Pisa". That town contains both "pisa" and "ross", so the second record also exposes a name filter that looks into the wrong field or into the whole record. With both filters working, the result is still two lines.

Counting those lines is not enough, because two wrong lines would also give a size of 2. I compare the whole list with the expected Pisa line given twice. If the town filter is ignored, the list also contains the Lucca line and the comparison fails. If the name filter searches the town, the Piazza Grossa line appears and the comparison fails too. Comparing the list includes the old size check, so nothing is loosened.

I considered putting these records into the shared sample, but other tests probably spell out complete lists and counts based on it, and they would all need new expectations for a reason unrelated to them. The Window subclass has a public records field, and its reader callbacks build their archive from that field when they are called. A test can therefore append its own records before it presses btnCerca, which keeps the extra data next to the checks that need it.

The double-click test has a different blind spot. It expects two recalled records at positions 1 and 4, and Recalled also stores a tag and a name. The test never looks at either of them. Checking the name would not be enough anyway, because the two records share a line and therefore the name. If the hook received position 4 together with the fields of record 1, both the position and the name would look right.

The flag is what separates the two records, so Recalled has to keep field 2 as well as field 0. The test can then expect "No" at position 1 and "Sì" at position 4, with the tag "prove" and the shared name on both calls. With the mismatch described above, the present checks see 1 and 4 and pass, while the new check compares "No" with "Sì" and fails. I prefer separate QCOMPARE calls to an equality operator on the struct, because a failure then shows which value is wrong.

There is also the question of which lines count as equal. The double click must match the whole line, but the present scenario has no record with the same name in another town. A window that matched on the name alone would still recall exactly 1 and 4. A separate test with one such record in Lucca settles this. Lucca sorts before Pisa, so its line is at row 1, and a double click there must recall position 5 alone. A match by name would recall three records.

That new case should run with both readers, since in parts the records are found first and then read again through readAt. For the parted run I also expect readAgain to hold only 5. This matches the existing expectation that only the records of the line are read again, which the current test states with 1 and 4.

The unknown-tag test checks that recalled is empty and that the window is no longer visible. A double click that closed the window without consulting the hook would satisfy both checks. The contract of the recall member of SearchTable says that the hook is called for every record with the line, with the window's tag, and returns false when it does not act. Today the hook returns false for "altro" without leaving any trace, so the test cannot show that the refusal took place.

I therefore keep the refused calls in a list of their own. Storing them in recalled would be wrong, because the emptiness of that list is exactly what the test asserts. The clicked row 0 belongs to a single record, so the test can expect one refused call with the tag "altro", position 2 and the name of sample row 1. A window that skips the hook gives a size of 0 and fails. In the accepted case that list must stay empty, which the double-click test can confirm as well.

The comments need attention too. The one above the hook says that it appends nothing for any other tag, which stops being the whole story once refusals are kept. The one above the two-filter test credits the result to the name filter alone. All new expectations follow from the documented contract and from checks that already exist, so they should hold with the window as it is now. No production code has to change.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// One call of the recall hook, kept so a test can check which records were written back and in
-// what order; name is the record's first field.
+// One call of the recall hook, kept so a test can check which records were handed over and in
+// what order. name and flag are the record's fields 0 and 2: the sample records that share a line
+// also share the name, so only the flag shows that a position came with its own record.
 struct Recalled {
     QString tag;
     int position;
     QString name;
+    QString flag;
 };
 
 // Built once, on first use, and shared by every archive the callbacks build; the fields come in
@@ -94,12 +96,16 @@
                 return archive.positionReader()(positions, visit);
             };
         }
-        // Only the tag "prove" is accepted; for any other tag it returns false and appends
-        // nothing, which unknownTagWritesNothing relies on.
+        // Only the tag "prove" is accepted. For any other tag it returns false and keeps the call
+        // in declined instead of recalled, so unknownTagWritesNothing can tell a hook that
+        // declined from one that was never called.
         t.recall = [this](const QString& tag, qint64 position, const RecordView& record) {
-            if (tag != u"prove"_qs)
+            const Recalled call{tag, int(position), record.field(0), record.field(2)};
+            if (tag != u"prove"_qs) {
+                declined.append(call);
                 return false;
-            recalled.append({tag, int(position), record.field(0)});
+            }
+            recalled.append(call);
             return true;
         };
         // Handed over last, once every callback is in place.
@@ -107,6 +113,7 @@
     }
     QList<QStringList> records;
     QList<Recalled> recalled;
+    QList<Recalled> declined; // the calls with a tag the hook does not accept
     QList<qint64> readAgain; // the positions a parted double click read again
     // Set before the window is shown; read and partedRead copy it into each archive they build.
     bool broken = false;
@@ -169,11 +176,17 @@
     void filtersNarrowAndEnterCycles_data() { readers(); }
     // Filters match without regard to case: "ross" finds "ROSSI" and "pisa" finds "Pisa". Enter
     // moves focus to the next filter and wraps back to the first. With both filters in use
-    // lblConta shows 2, and only records 0 and 3 match, because Verdi fails the name filter.
-    // Passing the test also requires that no message was shown.
+    // lblConta shows 2, and a record must pass both to be listed. The sample alone does not show
+    // this for the town, because both records that pass the name filter are in Pisa, so two
+    // records are added that each pass only one filter. Passing the test also requires that no
+    // message was shown.
     void filtersNarrowAndEnterCycles() {
         QFETCH(bool, parted);
         Window w(m_fakes->services, SearchWindow::Kind::Search, sample, parted);
+        // The first added record fails only the town filter. The second fails only the name
+        // filter: "ross" stands in its town, where that filter must not look.
+        w.records << QStringList{sample[0][0], u"Lucca"_qs, u"No"_qs}
+                  << QStringList{sample[1][0], u"Piazza Grossa, Pisa"_qs, u"No"_qs};
         QVERIFY(showActive(&w));
         auto* name = control<QLineEdit>(&w, u"txtNome"_qs);
         auto* town = control<QLineEdit>(&w, u"txtCitta"_qs);
@@ -189,7 +202,9 @@
         QCOMPARE(QApplication::focusWidget(), name);
         control<QPushButton>(&w, u"btnCerca"_qs)->click();
         QCOMPARE(control<QLabel>(&w, u"lblConta"_qs)->text(), u"2"_qs);
-        QCOMPARE(w.lines().size(), 2);
+        // Sample rows 0 and 3, and neither of the added records.
+        const QString pisaLine = sample[0][0] + u"   Città: Pisa"_qs;
+        QCOMPARE(w.lines(), (QStringList{pisaLine, pisaLine}));
         QVERIFY(m_fakes->messages.shown.isEmpty());
     }
 
@@ -264,14 +279,42 @@
         QCOMPARE(w.recalled.size(), 2);
         QCOMPARE(w.recalled[0].position, 1);
         QCOMPARE(w.recalled[1].position, 4); // the later one stays in the editor
+        // Each position comes with its own record: the names are equal, the flags are not.
+        QCOMPARE(w.recalled[0].tag, u"prove"_qs);
+        QCOMPARE(w.recalled[1].tag, u"prove"_qs);
+        QCOMPARE(w.recalled[0].name, sample[0][0]);
+        QCOMPARE(w.recalled[1].name, sample[3][0]);
+        QCOMPARE(w.recalled[0].flag, u"No"_qs);
+        QCOMPARE(w.recalled[1].flag, u"Sì"_qs);
+        QVERIFY(w.declined.isEmpty());
         if (parted)                          // only the line's records are read again
             QCOMPARE(w.readAgain, (QList<qint64>{1, 4}));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
-    // With an unknown tag the recall hook declines, so nothing is recalled, but the window still
-    // closes.
+    void doubleClickLeavesOutTheSameNameElsewhere_data() { readers(); }
+    // A record with the name of sample rows 0 and 3 but another town gives a line of its own. A
+    // double click on that line recalls this record alone, at position 5.
+    void doubleClickLeavesOutTheSameNameElsewhere() {
+        QFETCH(bool, parted);
+        Window w(m_fakes->services, SearchWindow::Kind::Search, sample, parted);
+        w.records << QStringList{sample[0][0], u"Lucca"_qs, u"No"_qs};
+        w.setTag(u"prove"_qs);
+        QVERIFY(showActive(&w));
+        control<QPushButton>(&w, u"btnCerca"_qs)->click();
+        QVERIFY(w.lines().at(1).endsWith(u"Lucca"_qs)); // sorted before the two in Pisa
+        auto* list = control<QListView>(&w, u"lstRecords"_qs);
+        emit list->doubleClicked(list->model()->index(1, 0));
+        QCOMPARE(w.recalled.size(), 1);
+        QCOMPARE(w.recalled[0].position, 5);
+        QCOMPARE(w.recalled[0].name, sample[0][0]);
+        if (parted)
+            QCOMPARE(w.readAgain, QList<qint64>{5});
+    }
+
+    // With an unknown tag the recall hook is called for the one record of the line and declines,
+    // so nothing is recalled, but the window still closes.
     void unknownTagWritesNothing() {
         Window w(m_fakes->services, SearchWindow::Kind::Search, sample);
         w.setTag(u"altro"_qs);
@@ -280,6 +323,10 @@
         auto* list = control<QListView>(&w, u"lstRecords"_qs);
         emit list->doubleClicked(list->model()->index(0, 0));
         QVERIFY(w.recalled.isEmpty());
+        QCOMPARE(w.declined.size(), 1);
+        QCOMPARE(w.declined[0].tag, u"altro"_qs);
+        QCOMPARE(w.declined[0].position, 2);
+        QCOMPARE(w.declined[0].name, sample[1][0]);
         QVERIFY(!w.isVisible());
     }
 
